The steps of the leak and blood-pressure runs that wait on commands, on the help prompt or on the edit box do far more work per poll than their question needs. Waiting for bleed or simulation commands copies the simulator's complete command record each time, under the lock its line thread also needs. Waiting for the prompt or the edit box searches the whole guide window each time, even when the widget is already known. Make these waits cheap while nothing relevant has changed, with the same conditions and the same checks, and cover the cheaper waiting with tests of its own.

The steps in these tests are conditions that a `Technician` polls every 10 ms on the same thread that runs the guide window and the test element. Whatever a waiting step costs is therefore paid a hundred times a second, between the events of the run it is observing. That makes the bodies of the waiting lambdas the hot path here, while the checks after `Perform` run once and hardly matter.

Two kinds of waiting step are needlessly expensive. The first asks how many commands with a given prefix have been sent. In `ALeakIntervalOfNoTimeGivesNoRate` the condition begins with `Count(sim->ReceivedCommands(), "[BLEED_SYSTEM]") >= 2`, and the stopped blood-pressure run waits on `Count(sim->ReceivedCommands(), "[SIM_") == 1`. `ReceivedCommands` returns a vector of strings by value, so each poll copies the complete record and then compares every entry.

The copy costs more than memory traffic. `Simulator` is thread-safe, and one thread owns its line, so the copy is presumably taken under the mutex that this thread needs to record a command or write a reply. A long record copied repeatedly can hold up the very instrument the step is waiting for, and the record probably grows as the run proceeds.

The second kind looks for a widget. `promptShown` calls `findChild` for `lblHelpTxt` on every poll, and the next step does the same for the edit box. `findChild` walks the guide's object tree recursively. The label and the box are ordinary children that can be remembered once they have been found, so repeating the search only rediscovers the same pointer.

For the commands, `Simulator` already offers what is needed: `CommandCount` gives the number of commands ever received without copying any of them. If that number has not changed since the last look, the count for a prefix has not changed either. I want a small `CommandCounter` in the fixture that remembers the last total and the last count, and copies the record only when the total has moved.

The order of the two reads matters. The counter reads the total first and the record second. If a command arrives in between, the record already contains it while the remembered total does not, so the next poll sees a different total and counts again. With the reads the other way round, a command could be included in the remembered total but missed in the count, and a step might then wait for good.

The bleed step gains from a second measure. Its condition is a conjunction, and two of its three parts are simple button states. While the run is active, new commands may arrive between polls, and then the counter has to recount. If `Enabled` and `Pressed` are checked first, the record is not touched at all until Start is at rest. The button states belong to the polling thread and the conjunction itself is the same, so the step still finishes only when all three parts hold.

As an example, take a record of 40 commands of which one is a bleed, with Start still pressed. Today a poll copies 40 strings, compares 40 prefixes, gets 1 and returns false. With the new condition the poll sees that Start is pressed and returns false without asking the simulator anything. Once Start is at rest and a second bleed has arrived as command 41, the counter sees the total 41, copies the record once, gets 2, and the step is done.

For the widgets I considered a plain `QPointer` held by `promptShown`, but that would be wrong. `promptShown` serves two `Perform` calls in the same test, and the guide of the first run may be destroyed only later through a deferred delete. The pointer would then still refer to the first guide's label during the second run, and `EXPECT_FALSE(prompts)` would pass without looking at the window in use. `GuideChild` therefore also remembers which guide the widget came from, through a `weak_ptr`, and searches again when the guide is a different one.

A widget that does not exist yet is not remembered as absent. While the kept pointer is null the helper searches on every call, as now, so an edit box created late in the run is still noticed. If a kept widget is destroyed, the `QPointer` becomes null and leads to a new search. Without a guide the helper answers a null pointer, so the step keeps waiting.

I prefer these two helpers to a longer polling interval. The interval belongs to the shared fixture and affects other tests, and the blood-pressure test measures how long the prompt stays up, between 2800 and 4000 ms, so coarser polling would blur that measurement. I also leave `Count` as it is, because checks that run once after `Perform` are clearer when they look at the record directly.

A counter has one limit that its comment has to state: it belongs to one simulator. After a restart the new simulator might happen to have received the same number of commands, and the counter would then repeat an old count. In the stopped blood-pressure run I make the counter after `StartSimulator(slow)`, so that it starts from nothing. The comparison there stays `== 1`, since `>= 1` would accept more than the step accepts today.

The helpers now decide when steps finish, so they deserve tests. For the counter, a leak run should show 0 before the run and 1 while it is polled during the run, agree with `Count` on the full record afterwards, and give 1 from a counter made only after the command was sent. After a simulator restart, a new counter should answer 0. The step that waits for 1 after an earlier answer of 0 pins the recount, because a counter stuck on its first answer would never let the run finish.

For the widget lookup, the test should perform the same element twice with one `GuideChild` and compare its answer with a direct `findChild` on the current guide in both runs. It asks twice per run, so that the second answer is the kept one wherever the label exists. Comparing with the direct search, instead of requiring a non-null label, avoids assuming when the guide creates it. Before the first `Perform` there is no guide, so the answer must be null. I use the leak test for this because it finishes quickly at the shortened time scale, whereas the blood-pressure prompt alone stays for about 3 s.

@@ -5,10 +5,15 @@
  * messages shown and the commands the simulator received, using the Count helper. Most tests
  * restart the simulator with a fault to drive a run down its error path. Reassigning `context` or
  * clearing `messages` between runs keeps one run's stored results or messages from being checked
- * against the next.
+ * against the next. Steps are polled every few milliseconds, so the conditions written here ask
+ * CommandCounter and GuideChild instead of copying the command record or searching the guide
+ * window on every poll.
  */
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <cstddef>
+#include <functional>
 
 #include "TestRunFixture.h"
 #include "plugin/config/CConfigLeak.h"
@@ -38,6 +43,38 @@
         options.reliefMmHg = reliefMmHg;
         StartSimulator(options);
     }
+    // Answers how many commands that begin with the prefix the simulator has received, for steps
+    // that are polled: the record is copied and counted only when a command has arrived since the
+    // last call. A counter belongs to one simulator; make a new one after a restart.
+    std::function<int()> CommandCounter(const std::string& prefix) {
+        return [this, prefix, seen = std::size_t{0}, count = 0]() mutable {
+            // The total is read before the record: a command that arrives in between is counted
+            // now and makes the next call count again, but is never missed.
+            const std::size_t total = sim->CommandCount();
+            if (total != seen) {
+                count = Count(sim->ReceivedCommands(), prefix);
+                seen = total;
+            }
+            return count;
+        };
+    }
+    // Answers the named child of the guide window, for steps that are polled: once found it is kept
+    // for as long as it lives and the same guide is up. None without a guide or such a child.
+    template <class Widget>
+    std::function<Widget*()> GuideChild(const QString& name) {
+        return [this, name, owner = std::weak_ptr<FTestGuide>(),
+                found = QPointer<Widget>()]() mutable -> Widget* {
+            const std::shared_ptr<FTestGuide> guide = Guide();
+            if (!guide) return nullptr;
+            // The guide of an earlier run may not be destroyed yet, so a living child is not
+            // enough: it must belong to the guide of this run.
+            if (found.isNull() || owner.lock() != guide) {
+                owner = guide;
+                found = guide->findChild<Widget*>(name);
+            }
+            return found.data();
+        };
+    }
     // Waits until the technician has been told something.
     Technician::Step Told() {
         // The step keeps waiting while it returns false, and is done as soon as any message has
@@ -86,14 +123,15 @@
     // With a custom duration of 0 the interval only ends when Stop is pressed.
     config->SetDuration(0);
     bool vented = false;
+    const auto bleeds = CommandCounter("[BLEED_SYSTEM]");
     std::shared_ptr<korotka::CResultBase> result;
     Technician run({Press(orvex::XTgToolbar::kStart), Press(orvex::XTgToolbar::kStop),
                     [&] {
                         // The run counts as vented once at least two bleed commands have been sent
-                        // and Start is enabled again but not pressed.
-                        vented = Count(sim->ReceivedCommands(), "[BLEED_SYSTEM]") >= 2 &&
-                                 Guide()->Toolbar()->Buttons(orvex::XTgToolbar::kStart)->Enabled() &&
-                                 !Guide()->Toolbar()->Buttons(orvex::XTgToolbar::kStart)->Pressed();
+                        // and Start is enabled again but not pressed. The button is asked first:
+                        // while the run goes on, the commands need not be looked at.
+                        const auto start = Guide()->Toolbar()->Buttons(orvex::XTgToolbar::kStart);
+                        vented = start->Enabled() && !start->Pressed() && bleeds() >= 2;
                         return vented;
                     },
                     Keep(result), Press(orvex::XTgToolbar::kPrevious)});
@@ -210,8 +248,11 @@
     Make<korotka::CTestBP>(korotka::TESTID_BP_STD);
     QElapsedTimer prompt;
     qint64 prompted = 0;
+    // Both are asked on every poll of the steps below, the label in both runs.
+    const auto helpText = GuideChild<QLabel>(QStringLiteral("lblHelpTxt"));
+    const auto editBox = GuideChild<QLineEdit>(orvex::GuideWindowNames::kEditBox);
     const auto promptShown = [&] {
-        const auto* text = Guide()->findChild<QLabel*>(QStringLiteral("lblHelpTxt"));
+        const QLabel* text = helpText();
         return text != nullptr && text->isVisible() && text->text() == "PLEASE START NIBP NOW";
     };
     Technician run({Press(orvex::XTgToolbar::kStart),
@@ -224,7 +265,7 @@
                     [&] {
                         // Stops the clock when the edit box for the technician's values appears,
                         // so `prompted` is how long the prompt stayed up.
-                        auto* box = Guide()->findChild<QLineEdit*>(orvex::GuideWindowNames::kEditBox);
+                        const QLineEdit* box = editBox();
                         if (box == nullptr || !box->isVisible()) return false;
                         prompted = prompt.elapsed();
                         return true;
@@ -246,9 +287,11 @@
     slow.timeScale = 1.0;
     StartSimulator(slow);
     bool prompts = false;
+    // Made after the restart, so it counts the slow simulator's commands only.
+    const auto simulations = CommandCounter("[SIM_");
     std::shared_ptr<korotka::CResultBase> result;
     Technician stopped({Press(orvex::XTgToolbar::kStart),
-                        [&] { return Count(sim->ReceivedCommands(), "[SIM_") == 1; },
+                        [&] { return simulations() == 1; },
                         [&] {
                             // Fires the toolbar's keyboard shortcut, which stops a running test.
                             emit Guide()->Toolbar()->hWnd()->findChild<QShortcut*>()->activated();
@@ -282,6 +325,54 @@
     // The element is discarded, not stored, after the error.
     EXPECT_TRUE(element->Discarded());
     EXPECT_TRUE(context->StoredResults().isEmpty());
+}
+
+// The counter that polled steps use gives what counting the whole record gives, also when it was
+// asked before the command came or is made only afterwards.
+TEST_F(OtherTestRuns, TheCommandCounterAgreesWithTheWholeRecord) {
+    Make<korotka::CTestLeak>(korotka::TESTID_PRESS_LEAK);
+    const auto leaks = CommandCounter("[LEAK,");
+    EXPECT_EQ(leaks(), 0);
+    // The step ends only if the counter moves on from the 0 it has just answered.
+    Technician run({Press(orvex::XTgToolbar::kStart), [&] { return leaks() == 1; },
+                    Press(orvex::XTgToolbar::kNext)});
+    element->Perform(context);
+    ASSERT_TRUE(run.Finished());
+    EXPECT_EQ(leaks(), 1);
+    EXPECT_EQ(leaks(), Count(sim->ReceivedCommands(), "[LEAK,"));
+    EXPECT_EQ(CommandCounter("[LEAK,")(), 1);
+
+    // A restarted simulator has received no leak command yet.
+    UseSimulator(korotkasim::Fault::None);
+    EXPECT_EQ(CommandCounter("[LEAK,")(), 0);
+}
+
+// The kept child is always the one a search of the present guide finds, never that of the guide of
+// an earlier run.
+TEST_F(OtherTestRuns, AKeptGuideChildBelongsToTheGuideOfTheRunningTest) {
+    Make<korotka::CTestLeak>(korotka::TESTID_PRESS_LEAK);
+    const QString name = QStringLiteral("lblHelpTxt");
+    const auto helpText = GuideChild<QLabel>(name);
+    // No test is running, so there is no guide to search.
+    EXPECT_EQ(helpText(), nullptr);
+    int compared = 0;
+    const auto sameAsSearch = [&] {
+        const QLabel* searched = Guide()->findChild<QLabel*>(name);
+        // Asked twice: the second answer is the kept one.
+        EXPECT_EQ(helpText(), searched);
+        EXPECT_EQ(helpText(), searched);
+        ++compared;
+        return true;
+    };
+    Technician first({Press(orvex::XTgToolbar::kStart), sameAsSearch, Press(orvex::XTgToolbar::kNext)});
+    element->Perform(context);
+    ASSERT_TRUE(first.Finished());
+
+    UseSimulator(korotkasim::Fault::None);
+    Technician second({Press(orvex::XTgToolbar::kStart), sameAsSearch, Press(orvex::XTgToolbar::kNext)});
+    element->Perform(context);
+    ASSERT_TRUE(second.Finished());
+    EXPECT_EQ(compared, 2);
 }
 
 TEST_F(OtherTestRuns, MeanPressureIsListedForEveryFamilyButTheStandardOne) {
